For serialized items, the unit list in the item detail sheet needs work. When the units cannot be read, it says "Loading…" and offers no way to try again. When the shared data is refreshed after a write made elsewhere, the list keeps its old units. Units of differing status are listed in one run, so the few still for sale are hard to pick out.

Say plainly that the read failed, without a count, and offer another try. Read the units again after such a refresh. Where statuses differ, let the user narrow the list to one, with counts. Adding units goes back to showing them all.

The unit list of a serialized item is the one part of this sheet that does not look after itself. The constructor calls loadUnits() once for such an item, and the change signals it connects all lead to rebuild(), which draws whatever m_units already holds. Apart from the first read, the units are read again only when the user comes back from adding units or from a unit's own sheet.

The failure case is the clearest fault. loadUnits() raises m_unitsLoading, calls getUnitsForItem and lowers the flag only if that call returns. If it throws, the catch block does nothing, and the comment there admits that the sheet has no failed state. build() then takes the m_unitsLoading branch and draws "Loading…". The read is an ordinary synchronous call, so nothing is under way at that point and the text promises something that will not arrive.

That same fact gives me the failed state without a new member. The flag goes up and comes down inside one call, and loadUnits() calls rebuild() only after the try block. So whenever build() sees the flag raised, the last read has failed. I can keep m_unitsLoading as it is, read it that way in build() and correct the comments. A separate member would need a change to the class declaration, and it would say nothing that the flag does not already say.

Take a first read that throws. Today the heading is "UNITS (0)", because m_units is still empty, and the line under it is "Loading…". The zero is a false statement about stock. With the new branch the heading is just "UNITS", the line says that the units of this item could not be read, and a "Try Again" button follows. If the second read succeeds with five units, the heading becomes "UNITS (5)" and the rows appear.

The retry button needs care, because loadUnits() ends in a redraw that throws away every row, including the button just clicked. Whether clearing the column deletes widgets at once or later is something I would still have to check, so I do not want to depend on it. Connecting the click with Qt::QueuedConnection runs the read from the event loop, after the button has finished emitting its signal. That is safe in both cases and costs one argument.

For staleness, SharedData has a refreshed signal, which reports that refreshAll() or refreshChanged() ran. That is the right hook, because units are in none of the lists the sheet watches. Hanging the read on the changed signal of the inventory list would be weaker: a list that finds nothing different may stay silent even though a unit's status or serial has moved. Only a serialized item needs the connection, so it belongs in the branch that calls loadUnits().

I do not want every refresh to cost a read and a redraw. The store's changeCounter() moves with each row written, so the handler keeps the value it last saw and returns early when the counter is the same. I capture the first value before the first read, so a write between the two can cause one read too many but never one too few. The counter covers all tables, so a write to an unrelated table also triggers a read. I accept that, because a check on one table would need a table name that this sheet has no business knowing.

There is one exception to the early return. If the last read failed, the next refresh should try again even when nothing was written, since the failure may have passed by then. The condition therefore skips only when the counter is unchanged and m_unitsLoading is down. A failed read thus has two new ways out, the button and the next refresh.

The third need is finding units in a long list. The present loop puts one tile per unit into the column in the order of m_units, and the status shows only as a pill on each tile. I add a drop-down above the tiles whose first entry is the total and whose other entries are the statuses that occur, each with its count. The labels come from stockdetail::unitStatusLook(), which keeps the wording with the other rules for units. Offering only statuses that occur means that no choice leads to an empty list.

Suppose there are five units, three of one status and two of another whose label is "Sold". Today the user gets five tiles and has to read the pills. With the change, the drop-down offers "All units (5)", an entry with the count 3, and "Sold (2)". Choosing the last one leaves two tiles visible and hides three. If all five units share one status there is nothing to choose between, so no drop-down is drawn and the list looks as it does now.

Choosing a status hides and shows tiles in place instead of calling rebuild(). A redraw would replace the drop-down while it has the keyboard focus and is still emitting its signal. The handler keeps pointers to the tiles, which is acceptable because the connection ends with the drop-down, and the same redraw replaces both. The order of the units and the click on a tile stay as they are.

The choice has to survive redraws, though, and these become more frequent with the refresh hook. The drop-down cannot hold it, since it is rebuilt each time, so I store the status in a dynamic property of the sheet. During each drawing of the list the property is set to what the drop-down actually shows. If the last unit of the chosen status has moved on, the list falls back to all units, and the old choice does not come back later by surprise. A failed read leaves the property alone, so a successful retry restores the user's choice.

Two existing flows touch this. After the add units sheet, a choice of "Sold" would probably hide the very units just entered, so addUnits() clears the choice before it reads. It does so even when nothing was added, because the result of openAddUnits is not looked at. After a unit's own sheet the choice stays, and a unit whose status changed there leaves the narrowed list, which is what a status filter should do. Both flows keep their explicit loadUnits(), so they do not come to depend on the signal. At worst a refresh after them repeats a cheap local read.

Tests should pin down four things. With units in two statuses, the drop-down has three entries with the right counts, and choosing one leaves only its tiles visible, also after a redraw. With a single status there is no drop-down. A unit written directly to the store appears in units() once refreshChanged() has run. After a read that throws, the heading has no number, "Loading…" is absent, and the retry button brings the units in when the store answers again.

@@ -3,8 +3,10 @@
  * sheet and waits for it to close. build() draws the rows from the shared item and batch lists,
  * the user and the business, and a change signal from any of these draws them again. The loss,
  * batch edit, batch delete and remove actions await a dialog, check that the sheet still exists,
- * write to the store and then call refreshChanged() for the shared lists. Device units come from
- * none of those signals, so loadUnits() reads them from the store.
+ * write to the store and then call refreshChanged() for the shared lists. Device units are in none
+ * of those lists, so loadUnits() reads them from the store: at the opening, after the sheets that
+ * add or change units, after a refresh of the shared data that follows a write, and on "Try Again"
+ * when a read failed. Units that differ in status can be narrowed to one status.
  */
 #include "features/inventory/item_detail_sheet.h"
 #include "shared/utils/number_text.h"
@@ -35,12 +37,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +101,47 @@
 std::optional<QString> optId(const std::optional<AppUser> &user)
 {
     return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// The sheet's dynamic property with the status chosen for the unit list, as a number; not set
+// means all units. It is kept on the sheet because a redraw replaces the drop-down.
+constexpr char unitStatusProperty[] = "unitStatusShown";
+
+// The rows of the unit list, each with the status of its unit.
+using UnitTiles = QList<std::pair<RowTile *, DeviceUnitStatus>>;
+
+// How many units there are in each status that occurs, in the order of the enum.
+QMap<DeviceUnitStatus, int> unitsByStatus(const QList<DeviceUnit> &units)
+{
+    QMap<DeviceUnitStatus, int> counts;
+    for (const DeviceUnit &unit : units)
+        ++counts[unit.status];
+    return counts;
+}
+
+// The drop-down over the unit list: all units first, then one entry for each status that occurs.
+// It opens on `chosen`, or on all units when no unit has that status.
+QComboBox *unitStatusChoice(const QMap<DeviceUnitStatus, int> &counts, int total, const QVariant &chosen,
+                            QWidget *host)
+{
+    auto *choice = new QComboBox(host);
+    choice->setObjectName(QStringLiteral("unitStatusChoice"));
+    // This entry carries no data, which is what stands for "all" in the property too.
+    choice->addItem(QStringLiteral("All units (%1)").arg(total));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString label = stockdetail::unitStatusLook(it.key()).label;
+        choice->addItem(QStringLiteral("%1 (%2)").arg(label).arg(it.value()), static_cast<int>(it.key()));
+    }
+    const int index = chosen.isValid() ? choice->findData(chosen) : 0;
+    choice->setCurrentIndex(qMax(index, 0));
+    return choice;
+}
+
+// Hides the rows of every other status; without a status all rows are shown.
+void showUnitsOf(const QVariant &status, const UnitTiles &tiles)
+{
+    for (const auto &[tile, drawnFor] : tiles)
+        tile->setVisible(!status.isValid() || status.toInt() == static_cast<int>(drawnFor));
 }
 
 } // namespace
@@ -231,10 +278,22 @@
     connect(&data, &SharedData::businessChanged, this, &ItemDetailSheet::rebuild);
     // Both branches end in a first drawing: loadUnits() calls rebuild() itself, so calling it here
     // as well would draw a serialized item twice.
-    if (item.isSerialized)
+    if (item.isSerialized) {
+        // The units are in no shared list, so a sale or a pull that moved one is noticed by the
+        // refresh that follows it. A refresh with nothing written since the last one is skipped,
+        // unless the last read failed: then it is a chance to try again. The counter is taken
+        // before the first read, so no write can fall between the two unseen.
+        connect(&data, &SharedData::refreshed, this, [this, seen = m_args.store->changeCounter()]() mutable {
+            const quint64 counter = m_args.store->changeCounter();
+            if (counter == seen && !m_unitsLoading)
+                return;
+            seen = counter;
+            loadUnits();
+        });
         loadUnits();
-    else
+    } else {
         rebuild();
+    }
 }
 
 // Gives the item as the shared list has it now, so an action works with current figures and not
@@ -251,8 +310,8 @@
 }
 
 // Reads the units from the store and redraws. The flag goes down only after the read has
-// succeeded, and build() tests it before it looks at m_units, so after a read that threw the sheet
-// shows "Loading…" and not a list that may be out of date.
+// succeeded, and the redraw comes after the read, so build() finds the flag up only when the read
+// threw. It then says so and offers another try, and does not show a list that may be out of date.
 void ItemDetailSheet::loadUnits()
 {
     m_unitsLoading = true;
@@ -260,7 +319,7 @@
         m_units = m_args.store->getUnitsForItem(m_item.id);
         m_unitsLoading = false;
     } catch (const std::exception &) {
-        // Left loading: the sheet has no failed state for its units.
+        // The flag stays up, which is how build() knows that the read failed.
     }
     rebuild();
 }
@@ -275,8 +334,9 @@
 
 // Throws the rows away and makes them all again from current data, so no row has to be updated in
 // place. Nothing may keep a pointer to a row's widget beyond the next redraw, and anything the
-// user should not lose has to live in a member. What the user may do is worked out afresh too, so
-// buttons come and go when the signed-in user changes.
+// user should not lose has to live in a member or, like the status chosen for the units, in a
+// property of the sheet. What the user may do is worked out afresh too, so buttons come and go
+// when the signed-in user changes.
 void ItemDetailSheet::build()
 {
     SharedData &data = *m_args.data;
@@ -348,15 +408,35 @@
     // Units or batches.
     if (item.isSerialized) {
         // A serialized item is listed unit by unit and any other item by batch; the two never
-        // appear together. The count is that of the units last read, so it is 0 if the first read
-        // fails.
-        m_column->addWidget(detailui::section(QStringLiteral("UNITS (%1)").arg(m_units.size()), host));
+        // appear together. After a failed read the heading gives no number, since none is known.
+        const QString heading =
+            m_unitsLoading ? QStringLiteral("UNITS") : QStringLiteral("UNITS (%1)").arg(m_units.size());
+        m_column->addWidget(detailui::section(heading, host));
         if (m_unitsLoading) {
-            m_column->addWidget(ui::label(QStringLiteral("Loading…"), QStringLiteral("detailLine"), host));
+            auto *failed = ui::label(QStringLiteral("The units of this item could not be read."),
+                                     QStringLiteral("detailLine"), host);
+            failed->setWordWrap(true);
+            m_column->addWidget(failed);
+            auto *again = new AppButton(QStringLiteral("Try Again"), AppButtonVariant::ghost, host);
+            again->setObjectName(QStringLiteral("detailReadUnits"));
+            // Queued, because loadUnits() redraws and so throws this button away, which must not
+            // happen while the button is still sending its signal.
+            connect(again, &QPushButton::clicked, this, &ItemDetailSheet::loadUnits, Qt::QueuedConnection);
+            m_column->addWidget(again);
         } else if (m_units.isEmpty()) {
             m_column->addWidget(
                 ui::label(QStringLiteral("No units yet — add stock to add one."), QStringLiteral("detailLine"), host));
         } else {
+            // With a single status there is nothing to choose between.
+            const QMap<DeviceUnitStatus, int> counts = unitsByStatus(m_units);
+            QComboBox *choice = nullptr;
+            if (counts.size() > 1) {
+                choice = unitStatusChoice(counts, static_cast<int>(m_units.size()), property(unitStatusProperty), host);
+                m_column->addWidget(choice);
+            }
+            // Kept in step with what is shown, so a status that no unit has any more is forgotten.
+            setProperty(unitStatusProperty, choice ? choice->currentData() : QVariant());
+            UnitTiles tiles;
             for (const DeviceUnit &unit : m_units) {
                 auto *tile = new RowTile(host);
                 tile->setObjectName(QStringLiteral("rowTile"));
@@ -371,6 +451,16 @@
                 // the time of the click and loadUnits() may have replaced m_units.
                 connect(tile, &RowTile::clicked, this, [this, unit] { openUnit(unit); });
                 m_column->addWidget(tile);
+                tiles.append({tile, unit.status});
+            }
+            if (choice) {
+                showUnitsOf(choice->currentData(), tiles);
+                // Works on the rows in place, so the drop-down keeps the keys. The pointers are
+                // good for as long as the connection: one redraw replaces rows and drop-down.
+                connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice, tiles] {
+                    setProperty(unitStatusProperty, choice->currentData());
+                    showUnitsOf(choice->currentData(), tiles);
+                });
             }
         }
         if (access.mayAdjust) {
@@ -691,8 +781,10 @@
         co_await inventory::openAddUnits(this, m_args, shownItem());
         if (!self)
             co_return;
+        // Back to all units, so that those just added are not hidden by an earlier choice.
+        setProperty(unitStatusProperty, QVariant());
         // Read again whether or not units were added, as the result of openAddUnits is not looked
-        // at and no signal connected in the constructor reports new units.
+        // at. This does not count on a refresh of the shared data having reported them.
         loadUnits();
     });
 }
@@ -715,7 +807,8 @@
             co_return;
         }
         // The unit may have changed in its sheet, so the units are read again here, and the shared
-        // lists are refreshed for the item's own figures.
+        // lists are refreshed for the item's own figures. A chosen status stays chosen, so a unit
+        // that has left that status is no longer shown.
         loadUnits();
         m_args.data->refreshChanged();
     });
